The dialog that lists the files of the chosen packages has no way to change all the ticks at once. Every file starts ticked, so an operator who wants to reprint one label out of a long list must untick each of the others by hand. The package dialog already has Inverter Seleção, Desmarcar Todos and Selecionar Todos. Offer the same three buttons for the files, with the same meaning and the same captions. The window should keep its size, and the file grid may give up some height to make room. The package dialog must look and behave as it does today.

The package dialog gives the operator three buttons under its grid: b_InverterSelecao, b_DesmarcarTodos and b_SelecionarTodos. The sender dialog, TF_ImpressaoGRF7_Enviar, has a grid with the same SELECIONADO column but nothing that acts on the whole list. Its constructor goes straight from adding gridArquivos to building Memo1, and its click method knows only btnConfirmar before it hands everything else to DialogoSimples::click.

This matters more for files than for packages, because the files arrive already ticked. Sending everything needs no further action, but sending a single file means unticking all the others one at a time. With forty files that is thirty-nine toggles, and a file missed on the way goes to the printer as an unwanted label. The dialog with the larger number of ticks to remove is therefore the one without the buttons.

The code that does the work exists, but it is tied to one query. The three click methods of TF_ImpressaoGRF7 loop over Q_Grf, call marca for each row and then call MostraPacotes. Nothing in those loops is specific to packages: marca already takes any db::Query, and the inverting loop reads the mark at column 0 of the row. The button geometry is likewise written inline in the package constructor, with its left edge, step and captions.

I could copy both pieces into the sender, but then there would be two sets of captions and two rules for inverting a mark, free to drift apart. Operators would see the same button in two windows, and one might treat a null mark differently from the other. I prefer to move the loops and the button row into the unnamed namespace beside marca, as marcaTodos, inverteMarcas and adicionaBotoesSelecao, and to let both dialogs call them.

Another route is to give the sender its own click methods, as the package dialog has. Those methods would have to be declared in the class, and the header does not need to change for this. The click method of the sender can call the free functions on Q_GrfItem and then MostraArquivos, which is all that such methods would contain. The package dialog keeps its three public methods, since they are declared already and other code may call them. Only their bodies become shorter.

The rule for inverting moves over unchanged. Only a mark that is exactly 0 becomes 1, and a null or any other value becomes 0, so the marks hold nothing but 0 and 1 afterwards. I keep the loops built on marca and do not rewrite them as a single pass with the cursor. marca goes back to the first row on every call, so the cost grows with the square of the row count, but these are cached rows in memory and a list picked by an operator is short. Keeping it also leaves the cursor where the package dialog leaves it today.

Take three files with marks 1, 1, 1, where the operator wants only the second. Under the present lines there is no button to press, and a click named b_DesmarcarTodos would only fall through to DialogoSimples::click. The operator must untick the first and the third file separately. Under the new lines, Desmarcar Todos turns the marks into 0, 0, 0, and one toggle on the second row gives 0, 1, 0. That is two actions here, and it is still two actions with forty files.

Inverter Seleção covers the opposite case. With marks 0, 1, 1, one click gives 1, 0, 0, and a second click returns 0, 1, 1. An operator who has ticked part of the list can therefore switch to the other part in one step. For the package dialog the same input gives the same result before and after, because its method now runs the identical loop through inverteMarcas.

The layout needs some care. The file grid starts at topo and is 250 high, and the memo starts at topo + 255, so only 5 units lie between them, while the buttons are 26 high. I can make the window taller, or I can take the space from one of the controls. A taller window changes the frame for everyone, and probably brings the sender to the height of the package dialog for no gain of its own. I take the space from the grid.

With a grid height of 220, the grid ends at topo + 220. The buttons go at topo + 224, the same offset that the package dialog uses, and end at topo + 250. The memo stays at topo + 255, so it needs no change at all. Horizontally the row starts at 5 and advances by 135, so the third button runs from 275 to 405, well inside the 625 width of the grid. The price is 30 units of visible list, which I find acceptable because a grid is expected to scroll.

The helper takes the vertical position as its only layout parameter. The left edge, the width and the gap are the same in both dialogs, so making them parameters would only invite differences. The control names can also be the same, because each dialog has its own tela and the names need to be unique only within one screen. The click methods compare those names as text, so the comment on the helper has to say that a rename must be made in both of them.

In the click method of the sender, the three new branches come after btnConfirmar and before the fallback, so the exit button and anything else still reach DialogoSimples::click as now. Each branch changes the marks first and redraws afterwards, once for the whole list. The marks live in the query that the dialog refers to, and that is the same query its confirmation probably reads, so nothing needs to be copied or kept in step.

Selecionar Todos sets every mark, including that of a file already sent in this dialog, if sending unticks it, as it probably does. I considered skipping such files, but a button with that caption should do what it says, and an operator may well want a second copy. The STATUS column remains on screen beside the ticks, and these functions do not touch it, so the operator can still see what happened to each file before confirming again.

A test should open the sender with at least three files, click each of the three names and check the first cell of every row: all empty after b_DesmarcarTodos, all X after b_SelecionarTodos, and exchanged after b_InverterSelecao on a mixed list. It should also check that the buttons lie between the bottom of gridArquivos and the top of Memo1, since that space is what the smaller grid pays for. For the package dialog, the same three clicks on gridPacotes, together with the button positions, should pin down that sharing the code changes nothing there.

@@ -4,7 +4,8 @@
  * dialog reads it to preselect packages. Confirming stores the ticked package ids under key 1,
  * which the file query Q_GrfItem filters on, and hands that open query by reference to the second
  * dialog. Ticks and statuses live in the cached query rows, and the grids are refilled from them
- * after a change. An id list must be written before the query that reads it is opened.
+ * after a change. Both dialogs carry the same three buttons, which tick, untick or invert their
+ * whole list. An id list must be written before the query that reads it is opened.
  */
 #include "printing/impressao_grf.h"
 
@@ -114,6 +115,46 @@
     q.first();
     for (std::size_t i = 0; i < linha; ++i) q.next();
     q.setValue("SELECIONADO", Value(valor));
+}
+
+// Gives every row of the list the same mark. marca restarts from the first row for each i, so the
+// loop needs no cursor movement of its own. As with marca, the change is made in the query only,
+// and the caller refills its grid once afterwards.
+void marcaTodos(db::Query& q, int valor) {
+    for (std::size_t i = 0; i < q.recordCount(); ++i) marca(q, i, valor);
+}
+
+// Exchanges ticked and unticked rows; the caller refills its grid afterwards.
+void inverteMarcas(db::Query& q) {
+    for (std::size_t i = 0; i < q.recordCount(); ++i) {
+        const Value& v = q.valueAt(i, 0);
+        // Only an exact 0 becomes 1. A null or any other value becomes 0, so after this the marks
+        // hold nothing but 0 and 1.
+        const bool zero = !v.isNull() && v.numeric() && *v.numeric() == 0;
+        marca(q, i, zero ? 1 : 0);
+    }
+}
+
+// The row of buttons that act on a whole list, placed with its upper edge at `topo`. The click
+// methods of both dialogs compare these names, so a rename has to be made there too.
+void adicionaBotoesSelecao(ScreenModel& tela, int topo) {
+    // With a step of 135 for a width of 130, the buttons start at 5, 140 and 275, leaving gaps of
+    // 5.
+    int x = 5;
+    for (auto [nome, dica] : {std::pair{"b_InverterSelecao", "Inverter Seleção"},
+                              std::pair{"b_DesmarcarTodos", "Desmarcar Todos"},
+                              std::pair{"b_SelecionarTodos", "Selecionar Todos"}}) {
+        Control b{.name = nome,
+                  .kind = Kind::Button,
+                  .left = x,
+                  .top = topo,
+                  .width = 130,
+                  .height = 26,
+                  .text = dica,
+                  .hint = dica};
+        tela.add(b);
+        x += 135;
+    }
 }
 
 // The database user a log row names: the connection's login, else the system's.
@@ -171,23 +212,7 @@
                      {"DESCRICAO", "Descrição Pacote", 420}};
     grade.color = cores::Branco;
     tela.add(grade);
-    // With a step of 135 for a width of 130, the buttons start at 5, 140 and 275, leaving gaps of
-    // 5.
-    int x = 5;
-    for (auto [nome, dica] : {std::pair{"b_InverterSelecao", "Inverter Seleção"},
-                              std::pair{"b_DesmarcarTodos", "Desmarcar Todos"},
-                              std::pair{"b_SelecionarTodos", "Selecionar Todos"}}) {
-        Control b{.name = nome,
-                  .kind = Kind::Button,
-                  .left = x,
-                  .top = topo + 224,
-                  .width = 130,
-                  .height = 26,
-                  .text = dica,
-                  .hint = dica};
-        tela.add(b);
-        x += 135;
-    }
+    adicionaBotoesSelecao(tela, topo + 224);
     Control layouts{.name = "tsLayouts",
                     .kind = Kind::Label,
                     .left = 5,
@@ -266,25 +291,17 @@
 }
 
 void TF_ImpressaoGRF7::b_SelecionarTodosClick() {
-    // marca restarts from the first row for each i, so the loop needs no cursor movement of its
-    // own; the grid is refilled once at the end.
-    for (std::size_t i = 0; i < Q_Grf.recordCount(); ++i) marca(Q_Grf, i, 1);
+    marcaTodos(Q_Grf, 1);
     MostraPacotes();
 }
 
 void TF_ImpressaoGRF7::b_DesmarcarTodosClick() {
-    for (std::size_t i = 0; i < Q_Grf.recordCount(); ++i) marca(Q_Grf, i, 0);
+    marcaTodos(Q_Grf, 0);
     MostraPacotes();
 }
 
 void TF_ImpressaoGRF7::b_InverterSelecaoClick() {
-    for (std::size_t i = 0; i < Q_Grf.recordCount(); ++i) {
-        const Value& v = Q_Grf.valueAt(i, 0);
-        // Only an exact 0 becomes 1. A null or any other value becomes 0, so after this the marks
-        // hold nothing but 0 and 1.
-        const bool zero = !v.isNull() && v.numeric() && *v.numeric() == 0;
-        marca(Q_Grf, i, zero ? 1 : 0);
-    }
+    inverteMarcas(Q_Grf);
     MostraPacotes();
 }
 
@@ -390,7 +407,7 @@
                   .left = 5,
                   .top = topo,
                   .width = 625,
-                  .height = 250};
+                  .height = 220};
     grade.columns = {{"SELECIONADO", "Sel.", 40},
                      {"NOME_ARQUIVO", "Arquivo GRF", 160},
                      {"ID_ARQUIVOS_GRF", "ID", 50},
@@ -398,6 +415,9 @@
                      {"STATUS", "Status", 160}};
     grade.color = cores::Branco;
     tela.add(grade);
+    // The files arrive all ticked, so sending just one of them starts with unticking the list. The
+    // grid ends at topo + 220 and the buttons at topo + 250, just above the memo.
+    adicionaBotoesSelecao(tela, topo + 224);
     Control memo{.name = "Memo1",
                  .kind = Kind::Memo,
                  .left = 5,
@@ -519,10 +539,21 @@
 }
 
 void TF_ImpressaoGRF7_Enviar::click(const std::string& control) {
-    if (control == "btnConfirmar")
+    if (control == "btnConfirmar") {
         btnConfirmarClick();
-    else
+    } else if (control == "b_SelecionarTodos") {
+        // Files already sent are ticked again too; their status stays in the grid.
+        marcaTodos(Q_GrfItem, 1);
+        MostraArquivos();
+    } else if (control == "b_DesmarcarTodos") {
+        marcaTodos(Q_GrfItem, 0);
+        MostraArquivos();
+    } else if (control == "b_InverterSelecao") {
+        inverteMarcas(Q_GrfItem);
+        MostraArquivos();
+    } else {
         DialogoSimples::click(control);
+    }
 }
 
 void TF_ImpressaoGRF7_Enviar::keyPress(const std::string& control, char32_t& c) {
